The state round-trip tests mostly compare saved blocks as bytes and say little about the values an instance then runs with. An instance that echoed a block faithfully but left a parameter at the wrong value could pass several of them. The odd-block cases also reopen a save only between new instances.

Make these tests check what every parameter runs with after a reopening, and cover instances whose parameters have been moved. Also cover hand-written blocks that name several different parameters, including the ones such a block leaves out. Plug-in behaviour must stay as it is.

A saved project has two halves: the bytes the host keeps and the values the plug-in runs with once those bytes are read back. The tests here are strict about the first half. They are uneven about the second, and the sound of a reopened project depends on the second.

The loop over odd blocks shows this most clearly. It restores a block into `first`, saves it, restores that save into `reopened`, saves again and compares the two blocks with `EXPECT_TRUE`. At no point in the loop is a parameter read. The check on the repeated child ends in the same way: `reopened` has to return the same block, but nobody asks what its mix is.

A block can come back intact from an instance that does not follow it, because the processor keeps a tree as well as running values. Suppose a save holds 3.0 for `output`, and an instance keeps that text in its tree while the parameter still runs at 0. Under the present loop both blocks are equal and the test passes. Once the values are compared as well, the reopened 0 is held against the 3 of the saving instance, and the failure names `output`.

The repeated child gives a concrete case. The save is expected to contain a mix child with 20 followed by one with 100.0. Today the last line only asks that `reopened` writes the same block again. With the shared check it must also run with the mix of the instance that saved it, so a reader that followed the 20 while keeping both children would be caught.

The cases with one named parameter are stricter, since they read the value of `c.id` in the reopened instance. They still ignore the other five. If restoring a child for one parameter disturbed another, and the save recorded that disturbance, the saves could agree and the test would pass. I want the named parameter held to `c.running` and the others held to their defaults.

The defaults should not be typed in again. `ParameterTable::withID` gives each parameter's `defaultValue`, and `ParameterTable::allIDs` gives the six IDs, so the expectation comes from the same table the processor's layout is made from. A helper that takes just the named values and fills in the rest from the table keeps each case short. It is valid only for an instance that started at its defaults, so its comment says so.

The comparison of a reopened instance with the one that saved belongs in a second helper. It restores the block, requires the same bytes, then compares all six parameters by ID. I considered adding a loop over the IDs to each test, but that repeats the same lines four times and lets the tests drift apart again. One function also gives the same failure text everywhere, with both saves printed through `xmlText`, and it replaces the hand-written offsets 8 and 9 in the odd-block loop.

I compare parameter by parameter rather than as one array, because the ID in the message says at once which parameter is wrong. The comparison uses `EXPECT_EQ` on the floats without a tolerance. The existing check on blocks the plug-in wrote already demands exact equality between `fresh` and `source`, so a tolerance here would be weaker than what the file asks for today.

The odd-block loop has a second gap: both of its instances are new. Instances whose parameters have been moved and set back are a separate situation, and `makeInstance` exists to build them. I run each odd block both ways, saved by a moved instance and reopened in a new one, and then the reverse. This is the pairing the single-parameter cases already use with `firstMoved`, so it adds no new idea to the file.

The missing case is a hand-written block that names several different parameters with known results. Such a block can reveal a mix-up between children that a single child cannot. I use three blocks: two parameters out of range, two parameters with a foreign `EXTRA` child between them, and all six with the last one first. Written out of order, the six would expose any code that matched children by position instead of by ID.

For the first block, `param_bit` at -1 should run at 5 and `input` at -99 should run at -24, while the other four stay at their defaults. In the block of six, `param_toy` written as 50.34 should run at 50.3, `output` written as 3dB at 3, and `input` written as +007.50 at 7.5. I keep to texts whose results follow from how the parameters already treat single values. I do not pin what a non-numeric text gives `param_bit`, since I would be guessing there.

Each of these saves is also reopened in an instance where every parameter was set to a normalised 0.25 beforehand. That is the ordinary case of loading a project over a running plug-in, and it shows that the values come from the save and not from where the instance happened to start. The comparison there is with the saving instance, not with the defaults, because this instance did not begin at them.

In the test of blocks the plug-in wrote, `fresh` is compared with `source` by value, but `reopened`, which carries values over from the previous step, is compared only by bytes. Using the shared helper for both closes that difference and keeps every present check. The same holds in the single-parameter cases: restoring a save into the instance that made it must still give the same block, and afterwards all six values are read as well.

None of this needs a change in the processor. The saves are expected to hold running values already, so equal saves should probably mean equal parameters, and the stricter checks state that openly. The one new include is `<vector>`, for the lists of named values. If a new check did fail, I would treat it as a finding about restoring and not as a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // What an instance restores it saves again unchanged, however odd the block it read.
 #include "ParameterTable.h"
 #include "ProcessorFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,40 @@
 juce::String xmlText (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
+}
+
+struct RunningValue
+{
+    const char* id;
+    float value;
+};
+
+// For an instance that started at its defaults: the named parameters run with the given
+// values and every other one still with its default.
+void expectRunningValues (KRPlinkerToyEffectAudioProcessor& processor, const std::vector<RunningValue>& named)
+{
+    for (auto* id : ParameterTable::allIDs())
+    {
+        auto expected = ParameterTable::withID (id).defaultValue;
+
+        for (const auto& running : named)
+            if (juce::String (running.id) == id)
+                expected = running.value;
+
+        EXPECT_EQ (plainValue (processor, id), expected) << id;
+    }
+}
+
+// Restores a save into another instance: it must save the same block again and run with
+// the same value of every parameter as the instance that saved it.
+void expectReopensUnchanged (const juce::MemoryBlock& saved, KRPlinkerToyEffectAudioProcessor& savedBy, KRPlinkerToyEffectAudioProcessor& reopened)
+{
+    const auto secondSave = restoreAndSave (saved, reopened);
+    EXPECT_TRUE (secondSave == saved) << xmlText (saved) << "\nthen\n"
+                                      << xmlText (secondSave);
+
+    for (auto* id : ParameterTable::allIDs())
+        EXPECT_EQ (plainValue (reopened, id), plainValue (savedBy, id)) << id;
 }
 } // namespace
 
@@ -49,14 +85,16 @@
     for (const auto& [name, xml] : cases)
     {
         SCOPED_TRACE (name);
-        KRPlinkerToyEffectAudioProcessor first;
-        const auto firstSave = restoreAndSave (stateBlock (xml), first);
-
-        KRPlinkerToyEffectAudioProcessor reopened;
-        const auto secondSave = restoreAndSave (firstSave, reopened);
-        EXPECT_TRUE (secondSave == firstSave) << juce::String::fromUTF8 (static_cast<const char*> (firstSave.getData()) + 8, static_cast<int> (firstSave.getSize()) - 9)
-                                              << "\nthen\n"
-                                              << juce::String::fromUTF8 (static_cast<const char*> (secondSave.getData()) + 8, static_cast<int> (secondSave.getSize()) - 9);
+
+        for (const auto firstMoved : { true, false })
+        {
+            SCOPED_TRACE (firstMoved ? "saved by a moved instance" : "saved by a new instance");
+            const auto first = makeInstance (firstMoved);
+            const auto firstSave = restoreAndSave (stateBlock (xml), *first);
+
+            const auto reopened = makeInstance (! firstMoved);
+            expectReopensUnchanged (firstSave, *first, *reopened);
+        }
     }
 
     KRPlinkerToyEffectAudioProcessor processor;
@@ -118,13 +156,12 @@
                 << firstText;
 
             const auto reopened = makeInstance (! firstMoved);
-            const auto secondSave = restoreAndSave (firstSave, *reopened);
-            EXPECT_EQ (plainValue (*reopened, c.id), c.running);
-            EXPECT_TRUE (secondSave == firstSave) << firstText << "\nthen\n"
-                                                  << xmlText (secondSave);
-
-            // Restored again into the instance that saved it: still the same block.
+            expectReopensUnchanged (firstSave, *first, *reopened);
+            expectRunningValues (*reopened, { { c.id, c.running } });
+
+            // Restored again into the instance that saved it: still the same block and values.
             EXPECT_TRUE (restoreAndSave (firstSave, *first) == firstSave);
+            expectRunningValues (*first, { { c.id, c.running } });
         }
     }
 }
@@ -139,7 +176,56 @@
     EXPECT_TRUE (xmlText (saved).contains ("<PARAM id=\"mix\" value=\"20\"/><PARAM id=\"mix\" value=\"100.0\"/>")) << xmlText (saved);
 
     KRPlinkerToyEffectAudioProcessor reopened;
-    EXPECT_TRUE (restoreAndSave (saved, reopened) == saved);
+    expectReopensUnchanged (saved, processor, reopened);
+}
+
+// One block can name several parameters, in any order. Each runs with its own value, and
+// those the block leaves out stay at the defaults the instance started with.
+TEST (StateRoundTrip, SeveralParametersInOneBlockEachKeepTheirOwnValue)
+{
+    struct Case
+    {
+        const char* name;
+        const char* children;
+        std::vector<RunningValue> named;
+    };
+
+    const Case cases[] = {
+        { "two out of range",
+          "<PARAM id=\"param_bit\" value=\"-1\"/><PARAM id=\"input\" value=\"-99\"/>",
+          { { "param_bit", 5.0f }, { "input", -24.0f } } },
+        { "a stranger between",
+          "<PARAM id=\"output\" value=\"3dB\"/><EXTRA id=\"volume\" value=\"250\"/><PARAM id=\"param_toy\" value=\"50.34\"/>",
+          { { "output", 3.0f }, { "param_toy", 50.3f } } },
+        { "all six, last one first",
+          "<PARAM id=\"output\" value=\"3dB\"/><PARAM id=\"mix\" value=\"20\"/><PARAM id=\"input\" value=\"+007.50\"/>"
+          "<PARAM id=\"param_filter\" value=\"1e9\"/><PARAM id=\"param_bit\" value=\"-1\"/><PARAM id=\"param_toy\" value=\"50.34\"/>",
+          { { "output", 3.0f }, { "mix", 20.0f }, { "input", 7.5f }, { "param_filter", 18000.0f }, { "param_bit", 5.0f }, { "param_toy", 50.3f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto block = stateBlock (juce::String ("<PARAMETERS>") + c.children + "</PARAMETERS>");
+
+        for (const auto firstMoved : { true, false })
+        {
+            SCOPED_TRACE (firstMoved ? "saved by a moved instance" : "saved by a new instance");
+            const auto first = makeInstance (firstMoved);
+            const auto firstSave = restoreAndSave (block, *first);
+            expectRunningValues (*first, c.named);
+
+            const auto reopened = makeInstance (! firstMoved);
+            expectReopensUnchanged (firstSave, *first, *reopened);
+
+            // The save also replaces whatever other values an instance runs with.
+            KRPlinkerToyEffectAudioProcessor busy;
+            for (auto* p : busy.getParameters())
+                p->setValueNotifyingHost (0.25f);
+
+            expectReopensUnchanged (firstSave, *first, busy);
+        }
+    }
 }
 
 // Blocks the plug-in wrote itself are canonical: restored and saved, byte for byte the same,
@@ -159,10 +245,7 @@
         source.getStateInformation (block);
 
         KRPlinkerToyEffectAudioProcessor fresh;
-        EXPECT_TRUE (restoreAndSave (block, fresh) == block) << xmlText (block);
-        EXPECT_TRUE (restoreAndSave (block, reopened) == block) << xmlText (block);
-
-        for (auto* id : ParameterTable::allIDs())
-            EXPECT_EQ (plainValue (fresh, id), plainValue (source, id)) << id;
-    }
-}
+        expectReopensUnchanged (block, source, fresh);
+        expectReopensUnchanged (block, source, reopened);
+    }
+}
